The tag change tests promise more than they check. Names generated from tag ids are covered only through the digit conversion, an end tag without an open tag has its message checked for bookmarks alone, and the date format check collects codes and literal text separately, so a misplaced separator goes unnoticed. Please cover generated names, digit counts at each power of ten, the misformed-data message for the tag types these tests use at top level, nested open tags, and the order of format items. A refused tag should also be shown to leave the section's paragraph in place.

The opening comment says these tests cover the names generated from tag ids, but what they exercise is `CChangeBeginTag::itow7`, which writes digits into a caller's buffer. The function that turns those digits into a name is `CChangeBeginTag::generatedName`, and its result is a `CCharacterString`. A mistake between the buffer and the string, such as a wrong count, would pass today. I want a check on the name itself.

To compare a name I read it unit by unit with `getLength` and `getCharacterAt`, through a small `unitsOf` helper. Calling `getString()` is shorter, but it may send wide text through a host character map, and then the check would depend on that map as well. Reading the units works for both narrow and wide text. For id 100 the expected result is `u"100"`, and for 4294967295 it is the full ten digits.

The digit conversion has its own thin spot. The current samples are 0, 7, 100 and 4294967295, so most lengths between one and ten digits are untested. Conversions of this kind tend to go wrong where the length changes, so I check both sides of each power of ten from 10 to 1000000000. For the last of these, 999999999 must give nine nines and 1000000000 a one followed by nine zeros. I build the expected strings from the length, so the test does not repeat the arithmetic it is checking.

The end tag test has a subtler gap. It checks the exact message for `CHTAG_BOOKMARK` and only the exception class for the unknown type 0x12345678. The class alone is weak evidence, because `ExNodeParsingError` derives from `ExMisformedChunkerDataError`. An index bookmark end that failed on the shape of the tree would therefore satisfy a check on the base class, even though the missing open tag went unnoticed.

For that reason I loop over the types and compare the whole message each time. The set is the bookmark, TOC bookmark, index bookmark, reference, hyperlink and date field types, plus the unknown one. That the open tags are examined before the type is an inference, but a well-supported one: the index bookmark test first opens a tag of an unknown type, and only then gets the message about the paragraph. The nested paragraph type stays outside the set, since I have less evidence of how its end is handled.

The existing test also opens and closes a single unknown tag. That cannot distinguish closing the most recent tag from emptying the whole stack, because with one open tag both leave the stack empty. Opening ids 1 and 2 separates them. After the end of id 2 the stack must still hold something, after the end of id 1 it must be empty, and one more end must be misformed data. This goes into a test of its own, so the missing-tag test keeps to one subject.

For date formats, the current loop puts codes into a vector and literal text into a string. Each keeps its own order, but their order relative to each other is lost. In the present listing the text "-" comes after the 22 special characters. If the reader put that "-" in front of them, `codes` would be the same 22 numbers and `literal` would still be "-", so both expectations would hold for a wrong format.

I replace the two collections with one spelling of the format, in which a date part appears as its code in angle brackets and text appears as it stands. The present listing then has to give the same 22 codes followed by "-". With the separator in front, the string would begin with "-<0>" and the comparison would fail. The count of codes is still exact, because a missing or extra code changes the string.

That listing has its only text at the end, so it says little about text between parts. I add a second listing with the special characters 289, 291 and 296, which are 0x121, 0x123 and 0x128, separated by "/" and "-". The existing expectations give these characters the codes 5, 3 and 2, so the result must be "<5>/<3>-<2>". Using two different separators means that swapping them is noticed too. The fixture for the date tests takes its listing as a constructor argument with the present one as default, so the other date tests keep their data.

Refused tags are checked with `cursor->isEmpty()` and an empty tag list. An empty cursor is not proof that nothing was made: if a failing handler had attached a new paragraph and moved the cursor onto it, that paragraph would be empty as well. I therefore also compare the section's children with the single paragraph under the cursor. An extra paragraph in the section, or a cursor moved inside the old one, then fails the comparison.

This check is needed in the end tag, bookmark and unended properties tests, so it belongs in a shared base fixture as `expectNothingMade`. The same base can clear the open and named tags, which three constructors do separately now. I considered a free function for the check and leaving the constructors alone, but it would need the section and the cursor passed in at every call, and the repeated clearing would remain. The base still derives from `ChangeHandlerFixture`, so the `change` helper behaves as before.

In the unended properties test I call the check inside the loop, so a leftover from `CHTAG_REFERENCE` is caught before `CHTAG_HYPERLINK` runs. In the bookmark test one call at the end is enough, because whatever an earlier refusal left behind would still be there. I do not assert what the tag stack holds after a refused begin tag, since whether the tag is pushed before its data is read is a detail these tests have no reason to fix.

The unknown tag type is written as a bare 0x12345678 in several places and now serves one more test, so it gets a name, `kUnknownTag`. The index bookmark test uses that name as well, which makes it clearer that its first change only puts an open tag on the stack. Its expectations do not change.

Nothing here asks for different behaviour from the reader. The new expectations follow from the documented contracts of `generatedName`, `itow7` and the format list, and from results the tests already check. The remaining thing to confirm is the shared message for the reference, hyperlink, TOC bookmark and date field ends, which rests on the order of checks I inferred above.

@@ -2,7 +2,7 @@
 // the names generated from tag ids, bookmark and TOC bookmark records that
 // point outside the host's lists, an index bookmark end without its
 // paragraph, reference properties and date formats that never end, and
-// the code of every date part.
+// the code of every date part and its place in the format.
 #include "FailureOf.h"
 #include "ReaderTreeFixture.h"
 
@@ -16,24 +16,53 @@
 
 using namespace readertest;
 
+// A tag type that nothing is made for.
+constexpr uint32_t kUnknownTag = 0x12345678;
+
+// Starts each test without open or named tags.
+class CleanTagStateFixture : public ChangeHandlerFixture {
+protected:
+    explicit CleanTagStateFixture(const std::string& listing) : ChangeHandlerFixture(listing)
+    {
+        CChangeTags::tagStack().clear();
+        CChangeTags::tagList().clear();
+    }
+
+    // A refused tag leaves the section with the one empty paragraph it had,
+    // which is still the cursor, and no name behind.
+    void expectNothingMade()
+    {
+        EXPECT_EQ(childrenOf(section), std::vector<INode*>{cursor});
+        EXPECT_TRUE(cursor->isEmpty());
+        EXPECT_TRUE(CChangeTags::tagList().empty());
+    }
+};
+
 // Change 0 is the text "Mark1"; data record 0 names it, record 4 names
 // change 2, the end of the change list, record 8 change 1, which claims more
 // units than the property text list holds, and record 12 change 9, past the
 // end.
-class ChangeTagsTest : public ChangeHandlerFixture {
+class ChangeTagsTest : public CleanTagStateFixture {
 protected:
     ChangeTagsTest()
-        : ChangeHandlerFixture("property text \"Mark1\"\n"
+        : CleanTagStateFixture("property text \"Mark1\"\n"
                                "change 192 0 0 50\n"
                                "record 3 0 0\n"
                                "record 3 0 2\n"
                                "record 3 0 1\n"
                                "record 3 0 9\n")
     {
-        CChangeTags::tagStack().clear();
-        CChangeTags::tagList().clear();
-    }
-};
+    }
+};
+
+// The characters of `text` as they are stored, without a character map.
+std::u16string unitsOf(const CCharacterString& text)
+{
+    std::u16string units;
+    for (uint32_t i = 0; i < text.getLength(); ++i)
+        units.push_back(static_cast<char16_t>(text.getCharacterAt(i)));
+    return units;
+}
 
 std::u16string digitsOf(uint32_t n)
 {
@@ -53,15 +82,46 @@
     EXPECT_EQ(buffer[1], 0xFFFF) << "no terminator";
 }
 
+TEST(Itow7, GainsADigitAtEachPowerOfTen)
+{
+    uint32_t power = 10;
+    for (uint32_t zeros = 1; zeros <= 9; ++zeros, power *= 10) {
+        EXPECT_EQ(digitsOf(power - 1), std::u16string(zeros, u'9'));
+        EXPECT_EQ(digitsOf(power), u"1" + std::u16string(zeros, u'0'));
+    }
+}
+
+TEST_F(ChangeTagsTest, AGeneratedNameIsTheDigitsOfTheTagId)
+{
+    EXPECT_EQ(unitsOf(CChangeBeginTag::generatedName(7)), u"7");
+    EXPECT_EQ(unitsOf(CChangeBeginTag::generatedName(100)), u"100");
+    EXPECT_EQ(unitsOf(CChangeBeginTag::generatedName(4294967295u)), u"4294967295");
+}
+
 TEST_F(ChangeTagsTest, AnEndTagWithoutAnOpenTagIsMisformedData)
 {
-    EXPECT_EQ(messageOf<ExMisformedChunkerDataError>([&] { change(CHCHANGE_END_TAG, CHTAG_BOOKMARK, 1); }),
-              "REQUIRE: the_CTagStackPtr->empty() == FALSE\n\tFile: ChCTag  ln(1154)");
+    // The whole message: an index bookmark end has a failure of its own that
+    // is misformed data too.
+    const char message[] = "REQUIRE: the_CTagStackPtr->empty() == FALSE\n\tFile: ChCTag  ln(1154)";
+    const uint32_t types[] = {CHTAG_BOOKMARK,  CHTAG_TOC_BOOKMARK_A, CHTAG_INDEX_BOOKMARK, CHTAG_REFERENCE,
+                              CHTAG_HYPERLINK, CHTAG_DATE_FIELD,     kUnknownTag};
+    for (uint32_t type : types) {
+        EXPECT_EQ(messageOf<ExMisformedChunkerDataError>([&] { change(CHCHANGE_END_TAG, type, 1); }), message)
+            << "tag type " << type;
+        expectNothingMade();
+    }
+}
+
+TEST_F(ChangeTagsTest, EachEndTagClosesOneOpenTag)
+{
     // A tag of a type that makes nothing is still opened and closed.
-    change(CHCHANGE_BEGIN_TAG, 0x12345678, 1);
-    change(CHCHANGE_END_TAG, 0x12345678, 1);
+    change(CHCHANGE_BEGIN_TAG, kUnknownTag, 1);
+    change(CHCHANGE_BEGIN_TAG, kUnknownTag, 2);
+    change(CHCHANGE_END_TAG, kUnknownTag, 2);
+    EXPECT_FALSE(CChangeTags::tagStack().empty());
+    change(CHCHANGE_END_TAG, kUnknownTag, 1);
     EXPECT_TRUE(CChangeTags::tagStack().empty());
-    EXPECT_THROW(change(CHCHANGE_END_TAG, 0x12345678, 1), ExMisformedChunkerDataError);
+    EXPECT_THROW(change(CHCHANGE_END_TAG, kUnknownTag, 1), ExMisformedChunkerDataError);
     EXPECT_TRUE(cursor->isEmpty());
 }
 
@@ -85,14 +145,13 @@
         ASSERT_TRUE(failure);
         EXPECT_NE(failure->getTrxErrNumber(), 0u);
     }
-    EXPECT_TRUE(cursor->isEmpty());
-    EXPECT_TRUE(CChangeTags::tagList().empty());
+    expectNothingMade();
 }
 
 TEST_F(ChangeTagsTest, AnIndexBookmarkEndOutsideTheBookmarksParagraphIsAParsingError)
 {
     const char message[] = "REQUIRE: pNodeParent->getParentNode() is an index bookmark in a paragraph\n\tFile: ChCTag";
-    change(CHCHANGE_BEGIN_TAG, 0x12345678, 1);
+    change(CHCHANGE_BEGIN_TAG, kUnknownTag, 1);
     EXPECT_EQ(messageOf<ExNodeParsingError>([&] { change(CHCHANGE_END_TAG, CHTAG_INDEX_BOOKMARK, 1); }), message);
     // Inside a nested paragraph of the bookmark's paragraph (both begins
     // move the cursor).
@@ -103,16 +162,14 @@
 
 // Change 0 is a URL's text; changes 1 and 2 are a reference's properties,
 // with no end-properties change before the list ends.
-class UnendedPropertiesTest : public ChangeHandlerFixture {
+class UnendedPropertiesTest : public CleanTagStateFixture {
 protected:
     UnendedPropertiesTest()
-        : ChangeHandlerFixture("property text \"http://example.com\"\n"
+        : CleanTagStateFixture("property text \"http://example.com\"\n"
                                "record 3 2 0 0 0\n"
                                "property url 0\n"
                                "property bookmark 0\n")
     {
-        CChangeTags::tagStack().clear();
-        CChangeTags::tagList().clear();
     }
 };
 
@@ -123,22 +180,35 @@
         changes.moveToElementById(1);
         EXPECT_EQ(messageOf<ExMisformedChunkerDataError>([&] { change(CHCHANGE_BEGIN_TAG, type, 7, 0); }),
                   "REQUIRE: changeType == CHCHANGE_END_PROPERTIES\n\tFile: ChCTag");
-    }
-    EXPECT_TRUE(cursor->isEmpty());
-    EXPECT_TRUE(CChangeTags::tagList().empty());
+        expectNothingMade();
+    }
+}
+
+// The format of a date field, its items in order: "<code>" for a date part,
+// literal text as it stands.
+std::string formatOf(INode* field)
+{
+    std::string format;
+    auto& content = dynamic_cast<IDateTimeCSContent&>(*field->getIContent());
+    for (const CDateTimeFormat* item : content.getDateTimeFormatList()) {
+        if (item->getType() == kDateTimeFormatCode) {
+            const uint32_t code = static_cast<const CDateTimeFormatCode*>(item)->getCode();
+            format += "<" + std::to_string(code) + ">";
+        } else {
+            CCharacterString text;
+            format += static_cast<const CDateTimeFormatCharacters*>(item)->getString(text).getString();
+        }
+    }
+    return format;
 }
 
 // Data record 0 is a date field's, record 8 another field's. Change 0 opens
 // the format; changes 1 to 22 are the special characters 0x11F to 0x134,
 // change 23 the text "-", change 24 ends the format. Change 25 is a break,
 // then a second format that never ends.
-class DateFieldTest : public ChangeHandlerFixture {
-protected:
-    DateFieldTest() : ChangeHandlerFixture(listing())
-    {
-        CChangeTags::tagStack().clear();
-        CChangeTags::tagList().clear();
-    }
+class DateFieldTest : public CleanTagStateFixture {
+protected:
+    explicit DateFieldTest(const std::string& text = listing()) : CleanTagStateFixture(text) {}
 
     static std::string listing()
     {
@@ -165,21 +235,10 @@
     EXPECT_EQ(cursor->getParentNode(), fieldNode) << "the field's content paragraph is the cursor";
     EXPECT_NE(propertiesOf(fieldNode), nullptr);
 
-    std::vector<uint32_t> codes;
-    std::string literal;
-    for (const CDateTimeFormat* item :
-         dynamic_cast<IDateTimeCSContent&>(*fieldNode->getIContent()).getDateTimeFormatList()) {
-        if (item->getType() == kDateTimeFormatCode) {
-            codes.push_back(static_cast<const CDateTimeFormatCode*>(item)->getCode());
-        } else {
-            CCharacterString text;
-            literal += static_cast<const CDateTimeFormatCharacters*>(item)->getString(text).getString();
-        }
-    }
     // 0x11F and 0x134 lie outside the date parts, 0x130 and 0x131 stand for
     // none: code 0.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 6, 5, 5, 3, 3, 4, 4, 1, 2, 8, 8, 9, 9, 10, 10, 11, 0, 0, 7, 6, 0}));
-    EXPECT_EQ(literal, "-");
+    EXPECT_EQ(formatOf(fieldNode),
+              "<0><6><5><5><3><3><4><4><1><2><8><8><9><9><10><10><11><0><0><7><6><0>-");
 
     ReaderTreeFixture::change(CHCHANGE_END_TAG, CHTAG_DATE_FIELD, 5);
     EXPECT_EQ(cursor, outer);
@@ -217,4 +276,24 @@
     EXPECT_TRUE(outer->isEmpty());
 }
 
+// A format with literal text between the date parts 0x121, 0x123 and 0x128.
+class InterleavedDateFormatTest : public DateFieldTest {
+protected:
+    InterleavedDateFormatTest()
+        : DateFieldTest("record 3 0 0 1 0\nbegin nested paragraph 6 0\nspecial 289\ntext \"/\"\n"
+                        "special 291\ntext \"-\"\nspecial 296\nend nested paragraph 6\nparagraph end\n")
+    {
+    }
+};
+
+TEST_F(InterleavedDateFormatTest, TextAndDatePartsKeepTheirOrder)
+{
+    INode* outer = cursor;
+    beginDate(0);
+    ASSERT_EQ(kindsOf(outer), std::vector<EContentInterfaceID>{kDateTimeCSNode});
+    EXPECT_EQ(formatOf(*outer->getFirstChild()), "<5>/<3>-<2>");
+    ReaderTreeFixture::change(CHCHANGE_END_TAG, CHTAG_DATE_FIELD, 5);
+    EXPECT_EQ(cursor, outer);
+}
+
 } // namespace
